The broker HTTP reader tests leave much of what a caller hands to the reader unpinned. Cut-off responses are only read with EmptyResponse as the incomplete kind, so a reader that ignored that argument would still pass. Accepted responses are only read under the default limits, so a limit that is off by one or counts the wrong bytes could refuse good answers unnoticed. Cancellation is only tried before reading starts. Please cover other incomplete kinds, responses that just fit tight limits, and cancellation after the first read, without dropping any existing check.

ReadResponse takes five arguments, and the tests vary only some of them in a useful way. The Read helper passes the stream, kPath and the limits, but it fixes the incomplete kind at EmptyResponse and the token at a default one. Its own comment says that the cut-off cases expect EmptyResponse. The header promises more than that: a response cut short is `incompleteKind`, every other fault is InvalidResponse, and cancellation passes unchanged.

The fixed kind is the weakest point. Suppose the reader ignored the parameter and always raised EmptyResponse for a truncated head. With the present helper, a head of "HTTP/1.1 200 OK" plus CR LF followed by the end of the stream gives EmptyResponse, the table expects EmptyResponse, and the test passes. If a caller asks for InvalidResponse, that faulty reader still answers EmptyResponse, and none of the calls through this helper can notice.

The opposite mistake is hidden too. A reader that used the incomplete kind for broken framing would be caught today, because EmptyResponse differs from InvalidResponse. But a reader that treated one particular kind specially would not be. Running each refusal under several kinds settles both questions with the table that is already there.

So I give Read a fourth parameter, `incompleteKind`, defaulting to EmptyResponse. Putting it last with a default keeps the call in the acceptance test simple, since that call has no truncated response to classify. The helper's comment has to change as well, because it would otherwise claim that the kind is fixed there.

For the values I choose EmptyResponse, InvalidResponse and Timeout. EmptyResponse keeps the present check. InvalidResponse is interesting because it is also the kind of every framing fault, so a truncated response then has to be told apart by its message. Timeout is a kind that the reader's documented contract never produces by itself, so seeing it in a failure means that the argument really came through. Going through all twelve members would add repetitions without distinguishing another behaviour.

A separate small test with only truncated responses would be the other obvious choice. I prefer a second loop inside the refusal test, because the table then also proves that the message, status, endpoint, cause and NoWorkStarted do not depend on the kind. The expected kind is the passed one when the table says `cut`, and the table's own kind otherwise. For the truncated head above, the three rounds expect EmptyResponse, InvalidResponse and Timeout in turn, while the other members stay as the table states them.

Each round needs to identify itself when it fails. The assertions already stream the case name, so I add a SCOPED_TRACE with ToString of the kind instead of lengthening every message. The assertions themselves stay as they are apart from the expected kind and their indentation.

Receiving nothing at all is a different outcome: it is BrokerConnectionClosedException, which is not a BrokerClientException and carries no kind. The present test checks it for a plain end and for an I/O error, but only with EmptyResponse passed. A shortcut that raised the incomplete kind in some of these situations would change what the transport learns about whether the request was sent. The same three kinds therefore go through that test, and RequestSent and Inner are expected exactly as before.

The limits have a similar gap on the accepting side. The well-formed test calls Read with `{}` for the limits, so every accepted response is read under the defaults of 65536 header bytes and 67108864 body bytes. The refusal loop does pass `c.limits`, but a refusal alone cannot show that a response which just fits is still taken. I add a `limits` member with a default initializer to the accepting cases, so the existing entries need no extra value.

For the body limit, the useful example is Content-Length: 10 with ten body bytes and a limit of 10. BrokerHttp.h calls the member MaxBodyBytes, so a body of exactly that size is allowed. A reader that compared with greater-or-equal would refuse it, and so would one that counted the head against the body limit. Under the present lines the same response would run with the default limit and could reveal neither mistake. Under the new ones it must give status 200 and the body "0123456789".

For the header limit I use a head with Content-Length: 5. The status line with its CR LF is 17 bytes, the length line is 19 and the blank line is 2, which makes 38. A limit of 39 leaves one byte spare, and "hello" arrives in the next read, so the body is larger than the spare room. That pins that the body does not count against the header limit. I deliberately do not test a head that fills the limit exactly, because the header comments do not settle that case and a test should not decide it by accident.

Cancellation is tried today with a token that is cancelled before the first read. An implementation that looked at the token once at the start would pass that. I need a stream that answers one read and then cancels its own token. ScriptedStream already calls ThrowIfCancellationRequested before it records a read in `asked`, so a small derived stream that calls the base Read and then cancels its source is enough. A second thread or a delay would bring timing into a test that needs none.

Three stages matter: inside the head, inside the body, and after the body. In the last one the reader has the whole answer and only checks that the stream has ended. An I/O error at that point counts as the end of the response, so a catch that is too broad could swallow the cancellation and return 200 with "hi". The header says that cancellation passes unchanged, so OperationCanceledError is the right expectation there too. Each script would form a complete response if it were read to the end, so a swallowed cancellation shows up as a missing exception.

I also check that `asked` holds exactly one entry in each of these cases, which shows that no further read was answered after the cancellation. Production code stays untouched, and all the new expectations come from the documented contract or from checks that already exist. I have not run them, so the cancellation case after the body is the one I would look at first when the suite is built.

@@ -35,14 +35,40 @@
 // `chunks` is ignored, which lets a caller look at the stream's records afterwards; otherwise the
 // stream lives only for this call.
 Client::BrokerHttpResponse Read(std::vector<Chunk> chunks, Client::BrokerHttpLimits limits = {},
-                                ScriptedStream* keep = nullptr) {
+                                ScriptedStream* keep = nullptr,
+                                BrokerClientErrorKind incompleteKind = BrokerClientErrorKind::EmptyResponse) {
     ScriptedStream local(std::move(chunks));
     ScriptedStream& stream = keep ? *keep : local;
-    // EmptyResponse is the kind the cut-off cases below expect, while broken framing is expected
-    // as InvalidResponse although that kind is not passed here. The last argument is a default
-    // cancellation token.
-    return BrokerHttp::ReadResponse(stream, kPath, limits, BrokerClientErrorKind::EmptyResponse, {});
-}
+    // Only a response cut short fails with `incompleteKind`; broken framing is expected as
+    // InvalidResponse whatever is passed here. The last argument is a default cancellation token.
+    return BrokerHttp::ReadResponse(stream, kPath, limits, incompleteKind, {});
+}
+
+// What a caller may ask for when a response is cut short. InvalidResponse is also the kind of
+// every framing fault; Timeout is one the reader has no reason to choose by itself.
+constexpr BrokerClientErrorKind kIncompleteKinds[] = {
+    BrokerClientErrorKind::EmptyResponse,
+    BrokerClientErrorKind::InvalidResponse,
+    BrokerClientErrorKind::Timeout,
+};
+
+// Answers the first read from its script and then cancels its own token, so the next read finds
+// the token cancelled.
+class CancellingStream : public ScriptedStream {
+public:
+    using ScriptedStream::ScriptedStream;
+
+    std::size_t Read(std::span<std::byte> buffer, const Lumapak::Core::Runtime::CancellationToken& token) override {
+        const std::size_t count = ScriptedStream::Read(buffer, token);
+        source_.Cancel();
+        return count;
+    }
+
+    Lumapak::Core::Runtime::CancellationToken Token() const { return source_.Token(); }
+
+private:
+    Lumapak::Core::Runtime::CancellationTokenSource source_;
+};
 
 } // namespace
 
@@ -140,6 +166,8 @@
         // Stays nullopt when the response has no Retry-After header; otherwise it holds the text
         // without surrounding spaces and tabs, not a parsed number.
         std::optional<std::string> retryAfter;
+        // The head limit comes first, then the body limit; most cases keep the defaults.
+        Client::BrokerHttpLimits limits{};
     };
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
     // In the last case the declared 5 bytes are the three of the byte-order mark, "a" and FF. FF
@@ -199,6 +227,19 @@
          200,
          "hi",
          std::nullopt},
+        {"body exactly as long as the body limit",
+         {Chunk::Data("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789")},
+         200,
+         "0123456789",
+         std::nullopt,
+         {65536, 10}},
+        // The head takes 38 bytes, so one byte is spare and the body does not count against it.
+        {"head one byte short of the head limit",
+         {Chunk::Data("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), Chunk::Data("hello")},
+         200,
+         "hello",
+         std::nullopt,
+         {39, 5}},
         {"invalid UTF-8 becomes U+FFFD, a byte-order mark stays",
          {Chunk::Data("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\xEF\xBB\xBF"
                       "a\xFF")},
@@ -211,7 +252,7 @@
         ScriptedStream stream(c.chunks);
         // The empty chunk list is only a placeholder, since the stream passed last is the one
         // read. It is kept outside the helper because its `asked` record is needed below.
-        const auto response = Read({}, {}, &stream);
+        const auto response = Read({}, c.limits, &stream);
         EXPECT_EQ(response.StatusCode, c.status) << c.name;
         EXPECT_EQ(response.Body, c.body) << c.name;
         EXPECT_EQ(response.RetryAfter, c.retryAfter) << c.name;
@@ -366,20 +407,27 @@
          true},
     };
     for (const auto& c : cases) {
-        try {
-            // A response that is wrongly accepted is recorded as a non-fatal failure, so the
-            // remaining cases still run. The case name in each message tells which one failed.
-            Read(c.chunks, c.limits);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const BrokerClientException& failure) {
-            EXPECT_EQ(failure.Kind(), c.kind) << c.name;
-            EXPECT_EQ(failure.what(), c.message) << c.name;
-            EXPECT_EQ(failure.StatusCode(), c.status) << c.name;
-            EXPECT_EQ(failure.Endpoint(), path) << c.name;
-            EXPECT_EQ(static_cast<bool>(failure.Inner()), c.inner) << c.name;
-            // The reader must not claim that no work was started, whatever went wrong with the
-            // response.
-            EXPECT_FALSE(failure.NoWorkStarted()) << c.name;
+        // `cut` is EmptyResponse and marks the responses cut short: those must fail with the kind
+        // the caller passed. The kind of every other case, and all the other members, must not
+        // depend on it.
+        for (const auto incompleteKind : kIncompleteKinds) {
+            SCOPED_TRACE(Client::ToString(incompleteKind));
+            const auto expectedKind = c.kind == cut ? incompleteKind : c.kind;
+            try {
+                // A response that is wrongly accepted is recorded as a non-fatal failure, so the
+                // remaining cases still run. The case name in each message tells which one failed.
+                Read(c.chunks, c.limits, nullptr, incompleteKind);
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const BrokerClientException& failure) {
+                EXPECT_EQ(failure.Kind(), expectedKind) << c.name;
+                EXPECT_EQ(failure.what(), c.message) << c.name;
+                EXPECT_EQ(failure.StatusCode(), c.status) << c.name;
+                EXPECT_EQ(failure.Endpoint(), path) << c.name;
+                EXPECT_EQ(static_cast<bool>(failure.Inner()), c.inner) << c.name;
+                // The reader must not claim that no work was started, whatever went wrong with the
+                // response.
+                EXPECT_FALSE(failure.NoWorkStarted()) << c.name;
+            }
         }
     }
 }
@@ -389,12 +437,16 @@
 // true both times, and only the I/O error leaves a cause in Inner().
 TEST(BrokerHttpRead, NothingReceivedIsAClosedConnectionAfterTheRequestWasSent) {
     for (const bool ioError : {false, true}) {
-        try {
-            Read({ioError ? Chunk::Fail() : Chunk::End()});
-            ADD_FAILURE() << "accepted";
-        } catch (const BrokerConnectionClosedException& closed) {
-            EXPECT_TRUE(closed.RequestSent());
-            EXPECT_EQ(static_cast<bool>(closed.Inner()), ioError);
+        // The kind for a response cut short plays no part here, whichever one the caller passed.
+        for (const auto incompleteKind : kIncompleteKinds) {
+            SCOPED_TRACE(Client::ToString(incompleteKind));
+            try {
+                Read({ioError ? Chunk::Fail() : Chunk::End()}, {}, nullptr, incompleteKind);
+                ADD_FAILURE() << "accepted";
+            } catch (const BrokerConnectionClosedException& closed) {
+                EXPECT_TRUE(closed.RequestSent());
+                EXPECT_EQ(static_cast<bool>(closed.Inner()), ioError);
+            }
         }
     }
 }
@@ -410,6 +462,30 @@
                  Lumapak::Core::OperationCanceledError);
 }
 
+// The token is cancelled once the first read has been answered. Every script would make a complete
+// response if it were read to its end, so a swallowed cancellation shows as a missing exception.
+// After the body an I/O error counts as the end of the response; a cancellation must not.
+TEST(BrokerHttpRead, CancellationAfterTheFirstReadPassesUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const std::vector<Case> cases{
+        {"inside the head", {Chunk::Data("HTTP/1.1 200 OK\r\n"), Chunk::Data("Content-Length: 2\r\n\r\nhi")}},
+        {"inside the body", {Chunk::Data("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nh"), Chunk::Data("i")}},
+        {"after the body", {Chunk::Data("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), Chunk::End()}},
+    };
+    for (const auto& c : cases) {
+        CancellingStream stream(c.chunks);
+        EXPECT_THROW(
+            BrokerHttp::ReadResponse(stream, kPath, {}, BrokerClientErrorKind::EmptyResponse, stream.Token()),
+            Lumapak::Core::OperationCanceledError)
+            << c.name;
+        // A cancelled read is not recorded, so only the first one counts.
+        EXPECT_EQ(stream.asked.size(), 1u) << c.name;
+    }
+}
+
 TEST(BrokerHttpResponse, TextFormShowsEveryMember) {
     // An absent RetryAfter prints as nothing, which leaves two spaces before the brace, and values
     // are not quoted. The parentheses around the braced value keep the macro from splitting its
